The tests for `RowCoefficients` claim that rows may be asked for in any order, but for nearly every n they begin at the last row. That row shares its kept value with row 0, so the store fills from row 0 upwards, and the comment saying it starts at the middle is wrong. I want the tests to begin at every row for small n and around the middle of the largest table, and to fill a table from its middle with gaps. They should also show that requests outside the table leave later answers right. Values must match `BinomialCoefficient` bit for bit.

`AnyOrderGivesTheKernelsValues` takes each n from a short list and counts k down from n to 0. The comment on that loop says the store therefore starts at the middle. That is wrong, because `RowCoefficients` indexes its values by min(k, n - k). The request for k = n lands on index 0, the next one on index 1, and so on up to the middle.

For n = 2713 the loop first asks for k = 2713, which is index 0, and reaches index 1356 at k = 1357. From k = 1356 downwards every index has already been asked for, so those requests only exercise reuse. The second loop, which goes up in steps of 3, again meets only indices that were asked for before. Despite its name, the test fills the store in a single order for every n in the list.

The calls after the loops do a little better. C(10, 3), C(11, 3), C(11, 8) after `Forget`, and C(16000, 8000) each begin away from index 0. They are only four starting points, though, and C(11, 3) and C(11, 8) share index 3. The start matters because the rows are computed `kRowsAtOnce` at a time, and `BinomialCoefficientsOfRows` requires m + `kRowsAtOnce` - 1 <= n/2. The class probably moves the group of four back when the requested row is close to the middle, and it needs some other path when n is too small for a whole group. A mistake there would show up only for particular combinations of n and first row.

I therefore want a test that makes the first row its main variable. For each n from 0 to 24, which is 6 * `kRowsAtOnce`, and each first row from 0 to n, it forgets the store, asks for that first row, and then asks for all rows of n. Take n = 8 and first = 3. Today the loop asks for k = 8 first, so C(8, 3) is requested only after indices 0 to 2. In the new test C(8, 3) = 56 is the very first request on an empty store, and rows 0 to 8 are then checked around it. The range covers n below 6, where four rows do not fit under n/2, as well as sizes where several groups fit.

Doing the same for n = 2713 or 16000 would cost far more, since each expected value is a fresh kernel call whose work grows with min(k, n - k). For the largest table I limit the starts to the nine rows from 7996 to 8004. Each start is followed by its mirrored row, so 7996 is followed by 8004, which shares its index. I take the size from `kMaxTableN`, so the test follows the table's limit, and I include `core/tableshape.h` directly for it.

The existing loops stay, because reading the second half from the first half's values is worth checking. I only correct the comment. After them, each n gets a forgotten store and a sweep down from n/2 in steps of 2 * `kRowsAtOnce` + 1, which is 9. A group of four cannot cover nine rows, so for n = 2713 the requests at 1356, 1347, 1338 and so on leave rows uncomputed between them. The following upward pass from n/2 to n then crosses known and unknown indices alternately. For the very small n in the list the sweep is a single request at the middle, which is harmless.

Requests outside the table deserve a check on the store as well. `OutsideTheTableItIsTheKernel` checks their values and faults, but it never has a useful row kept beforehand that it looks at again. I ask for C(2713, 1000) first, run the existing outside requests, and then ask for rows 1000 and 1713, which share an index. The final check on C(10, 3) stays after that, so the change of n following the faults is still covered.

I do not assert `Holds` after an outside request. The header promises values and faults, and it does not say whether such a request keeps the earlier rows. Comparing values pins down the contract without fixing that internal choice.

All of these tests make the same comparison, so the local lambda becomes a function that takes the store. It keeps the `SameBits` comparison and the message naming n and k, because a tolerance would hide a departure from the kernel's exact steps. The expectations follow from the documented contract, so I expect them to hold without any change to the class.

@@ -3,6 +3,7 @@
 
 #include "core/kernels.h"
 #include "core/rowcoefficients.h"
+#include "core/tableshape.h"
 #include "tests/core/fault_kind.h"
 #include "tests/core/same_bits.h"
 
@@ -14,6 +15,12 @@
 
 namespace stochalon {
 namespace {
+
+// Row k of n, asked of `coefficients`, is the kernel's number down to the last bit.
+void ExpectKernelRow(RowCoefficients& coefficients, std::int32_t n, std::int32_t k) {
+    EXPECT_TRUE(SameBits(coefficients.Of(n, k), BinomialCoefficient(n, k)))
+        << "C(" << n << ", " << k << ")";
+}
 
 // Four rows side by side take the very steps of four single calls, down to the last bit.
 TEST(BinomialCoefficientsOfRows, AreTheSingleRowsValues) {
@@ -49,32 +56,55 @@
 // Asked in any order, also across a change of n, the rows give BinomialCoefficient's values.
 TEST(RowCoefficients, AnyOrderGivesTheKernelsValues) {
     RowCoefficients coefficients;
-    const auto expectKernel = [&](std::int32_t n, std::int32_t k) {
-        EXPECT_TRUE(SameBits(coefficients.Of(n, k), BinomialCoefficient(n, k)))
-            << "C(" << n << ", " << k << ")";
-    };
     for (const std::int32_t n : {0, 1, 2, 3, 7, 8, 9, 2713}) {
-        for (std::int32_t k = n; k >= 0; --k) // from the last row, so the store starts at the middle
-            expectKernel(n, k);
+        for (std::int32_t k = n; k >= 0; --k) // from the last row, which shares row 0's value
+            ExpectKernelRow(coefficients, n, k);
         for (std::int32_t k = 0; k <= n; k += 3)
-            expectKernel(n, k);
+            ExpectKernelRow(coefficients, n, k);
+        coefficients.Forget();
+        for (std::int32_t k = n / 2; k >= 0; k -= 2 * kRowsAtOnce + 1) // from the middle, with gaps
+            ExpectKernelRow(coefficients, n, k);
+        for (std::int32_t k = n / 2; k <= n; ++k) // and then across the gaps
+            ExpectKernelRow(coefficients, n, k);
     }
-    expectKernel(10, 3);
-    expectKernel(11, 3);
+    ExpectKernelRow(coefficients, 10, 3);
+    ExpectKernelRow(coefficients, 11, 3);
     coefficients.Forget();
-    expectKernel(11, 8);
-    expectKernel(16000, 8000);
-    expectKernel(16000, 15999);
+    ExpectKernelRow(coefficients, 11, 8);
+    ExpectKernelRow(coefficients, 16000, 8000);
+    ExpectKernelRow(coefficients, 16000, 15999);
+}
+
+// Whichever row is asked for first, it and the rows asked for after it are the kernel's.
+TEST(RowCoefficients, AnyRowMayComeFirst) {
+    RowCoefficients coefficients;
+    for (std::int32_t n = 0; n <= 6 * kRowsAtOnce; ++n) {
+        for (std::int32_t first = 0; first <= n; ++first) {
+            coefficients.Forget();
+            ExpectKernelRow(coefficients, n, first);
+            for (std::int32_t k = 0; k <= n; ++k)
+                ExpectKernelRow(coefficients, n, k);
+        }
+    }
+    // Around the middle of the largest table, each row followed by its mirrored one.
+    for (std::int32_t offset = -kRowsAtOnce; offset <= kRowsAtOnce; ++offset) {
+        coefficients.Forget();
+        ExpectKernelRow(coefficients, kMaxTableN, kMaxTableN / 2 + offset);
+        ExpectKernelRow(coefficients, kMaxTableN, kMaxTableN / 2 - offset);
+    }
 }
 
 // Outside the table's rows the kernel's own value or fault comes back.
 TEST(RowCoefficients, OutsideTheTableItIsTheKernel) {
     RowCoefficients coefficients;
+    ExpectKernelRow(coefficients, 2713, 1000); // asked for again after the requests outside
     EXPECT_EQ(coefficients.Of(5, 7), 1.0L);
     EXPECT_TRUE(SameBits(coefficients.Of(16001, 3), BinomialCoefficient(16001, 3)));
     EXPECT_EQ(KindOf([&] { coefficients.Of(16392, 8196); }), FaultKind::FloatOverflow);
     EXPECT_EQ(KindOf([&] { coefficients.Of(65536, 0); }), FaultKind::Range);
     EXPECT_EQ(KindOf([&] { coefficients.Of(-1, 0); }), FaultKind::Range);
+    ExpectKernelRow(coefficients, 2713, 1000);
+    ExpectKernelRow(coefficients, 2713, 1713);
     EXPECT_EQ(coefficients.Of(10, 3), 120.0L);
 }
 
